Each thread-lifetime test opens the module library by hand before it can build a rig, so the same open-and-check step stands there three times. It also calls `open`, a name `host::LoadedModule` does not declare. Setting up a rig should include loading the library, and ending it should unload it. A library that does not load, or a service that cannot be made, should stop the test with the reason.

A `Rig` currently borrows a `host::LoadedModule` that its caller must open first. The first test does this once and the second test twice, for the warm-up and for the measured load, always with the same path, the same entry name and the same `ASSERT_TRUE`. All three copies also call `open` in lower case, whereas the loader class declares `Open`, so the copies share a mistake as well as a purpose. No rig outlives its module or shares it with another rig, so the separate object gives the tests nothing.

`host::Session` already supports the arrangement I want: a session constructed without a module opens its own library with `Open` and closes it with `Unload`. I therefore let `Rig` take no argument and have its constructor call `Open` and then `Make`. A free helper that opens a `LoadedModule` would remove less, because every test would still declare the module and the rig in the right order and pass one to the other.

The difficulty is reporting failure. `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not accept, so the check has to stay in the test body. The constructor returns early when `Open` or `Make` fails, before `Start` is called. `ready()` then reads the session's `started()`, and `error()` passes on its text. With a path that does not load, `ready()` is false and the test stops before any relay, as the present assertion intends. The outcome changes when the library loads but `Make` returns false: today `EXPECT_TRUE` records a failure and the constructor carries on into `Prepare`, with a service pointer that may be null. With the new lines the test ends at its own assertion. A non-zero result from `Prepare` is still a plain expectation failure.

The order of shut-down matters because the second test is about unloading. The destructor keeps `Stop` and `Release` and then calls `Unload`, so the library closes after the service has ended. I do not use `End()` there, because it would also run `Join` and make neighbour calls that the rig does not make now. The library now closes slightly earlier, before the rig's remaining members are destroyed. Those members are host objects, so this should be safe. In the second test the library is still gone by the closing brace of the block, before the second count is taken.

The measurements keep their meaning. In the first test both counts are taken while one rig is alive, so whatever the session itself holds appears in both and cancels out. If each of the 2000 threads left one block behind, the difference would be about 2000 and the limit of 100 would still catch it. In the second test the warm-up rig is gone before `before` is read, and its first-use blocks are already counted. The existing expectations pin down all of this, so I add only the readiness checks.

@@ -42,11 +42,12 @@
     return busy;
 }
 
-// A rewriter service of `module` wired between two endpoints.
+// The module library, opened by the rig and unloaded with it, and a rewriter
+// service of it wired between two endpoints. Relays only when ready().
 class Rig {
 public:
-    explicit Rig(host::LoadedModule& module) : m_session(module) {
-        EXPECT_TRUE(m_session.Make()) << m_session.error();
+    Rig() {
+        if (!m_session.Open(TIBER_MODULE_PATH, tiber_test::kModuleEntry) || !m_session.Make()) return;
         m_plugin = host::ConfigDocument::FromString(tiber_test::TransformsXml({{"7", "seven"}}));
         m_pub = host::ConfigDocument::FromString(tiber_test::kPubXml);
         host::Session::Setup setup;
@@ -62,7 +63,11 @@
     ~Rig() {
         m_session.Stop();
         m_session.Release();
+        m_session.Unload();
     }
+    // False when the library did not load or made no service; error() says why.
+    bool ready() const { return m_session.started(); }
+    const std::string& error() const { return m_session.error(); }
     void RelayOne() { m_session.service()->PostMsg(tiber_test::RelayMessage(nullptr, "A", 1, 7), &m_father); }
 
 private:
@@ -79,17 +84,14 @@
 }
 
 TEST(ThreadLifetimes, ThreadsThatRelayAndEndLeaveNoHeapBlocks) {
-    host::LoadedModule module;
-    ASSERT_TRUE(module.open(TIBER_MODULE_PATH, tiber_test::kModuleEntry)) << module.error();
-    {
-        Rig rig(module);
-        RelayOnThreads(rig, 200);  // the heaps settle
-        const long before = BusyHeapBlocks();
-        RelayOnThreads(rig, 2000);
-        const long after = BusyHeapBlocks();
-        EXPECT_LT(after - before, 100) << "2000 thread lifetimes: " << before << " busy blocks before, " << after
-                                       << " after";
-    }
+    Rig rig;
+    ASSERT_TRUE(rig.ready()) << rig.error();
+    RelayOnThreads(rig, 200);  // the heaps settle
+    const long before = BusyHeapBlocks();
+    RelayOnThreads(rig, 2000);
+    const long after = BusyHeapBlocks();
+    EXPECT_LT(after - before, 100) << "2000 thread lifetimes: " << before << " busy blocks before, " << after
+                                   << " after";
 }
 
 TEST(ThreadLifetimes, UnloadingFreesTheBlocksOfThreadsStillAlive) {
@@ -101,16 +103,14 @@
     std::vector<std::thread> threads;
     long before = 0;
     {
-        host::LoadedModule warm;  // the loader's and the runtime's own first-use blocks
-        ASSERT_TRUE(warm.open(TIBER_MODULE_PATH, tiber_test::kModuleEntry)) << warm.error();
-        Rig rig(warm);
-        rig.RelayOne();
+        Rig warm;  // the loader's and the runtime's own first-use blocks
+        ASSERT_TRUE(warm.ready()) << warm.error();
+        warm.RelayOne();
     }
     before = BusyHeapBlocks();
     {
-        host::LoadedModule module;
-        ASSERT_TRUE(module.open(TIBER_MODULE_PATH, tiber_test::kModuleEntry)) << module.error();
-        Rig rig(module);
+        Rig rig;
+        ASSERT_TRUE(rig.ready()) << rig.error();
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&] {
                 rig.RelayOne();
